The parcel tariff tests claim that the first active promotional fare by id applies in either direction, but the fixture cannot prove it. Both active A-B fares are stored in the same direction, and the one with the lower id is also the cheaper. A lookup that prefers the cheapest fare, or one stored in the direction asked for, would pass. No inactive fare has a lower id than an active one for the same sections either. The tests should catch those mistakes, both for a stretch priced alone and for stretches priced as a route, so that a wrong fare is noticed.

The rule for a promotional fare has three parts: it must be active, it may be stored in either direction, and among several the lowest id wins. The fixture has only three fares. Ids 9901 and 9902 are both active, both stored as A-B, at 7.5 and 8. Id 9903 is inactive, stored as B-C at 1. The comment above the first two cases in the table says "The first active promotional fare by id, either way", and those cases expect 7.5 for A-B and for B-A.

The trouble is that 7.5 is the right answer for several wrong reasons. It is the lowest id, but it is also the lowest value, so a lookup ordered by Valor gives the same result. The two active fares share a direction, so a lookup that tries the asked direction first and the opposite one afterwards also gives 7.5 both times. The inactive B-C fare is alone on its pair, so nothing shows what happens when the inactive row comes first by id and an active one follows. The cases state the rule but do not separate it from its near misses.

I fix this in the fixture data and keep every existing expectation. Changing the values of the A-B fares would be shorter, but 7.5 also feeds the total of 27.5 in the route test and probably the texts expected from the query screen. New fares on pairs that have none leave those sums alone. D-E and A-C are free, and the routes priced so far run A-B, B-C, C-D, so the new rows should not reach them.

For D-E I add id 9906, stored as E-D at 6, and id 9907, stored as D-E at 5, both active. The lower id is now the dearer one and is stored against the direction of a D-E query. Asking for D-E at 80 km has only one correct answer, 6 with SIM. A cheapest-first lookup gives 5, and so does one that prefers the stored direction. With the present fixture the same query finds no promotional fare and falls to the band of 100 km, which is 20 with NÃO, so it says nothing about the rule.

For A-C I add id 9904, stored as A-C at 2 and inactive, then id 9905, stored as C-A at 12 and active. A lookup that takes the first row by id and only then looks at Ativo would miss the 12 and fall to a band, which is 10 at 0 km. One that ignores Ativo would give 2. The correct answer is 12 with SIM in both directions. I keep the two fares of each new pair in different periods, as the A-B fares already are, because the table may have a uniqueness rule per period and there is no reason to depend on it.

The A-C fare also gives weight to a remark in the route test. Its comment says that A-C is no through fare, yet there is no active fare between A and C that could be charged by mistake. Now there is one at 12, and the expected total of 27.5 for A-B, B-C and C-D shows that it is not used. The comment has to say this, since A-C does have a fare from now on, and the fixture comment has to list the four new fares.

Pricing a route runs all its stretches in one statement, so its choice of promotional fare may well be written separately from the single lookup. It therefore needs its own check. The new route test prices B-C at 49.5 km, C-A at 0 km, and D-E and E-D at 80 km. It expects 20 by the band, then 12, 6 and 6 as promotional fares, with a total of 44. The size is asserted before the loop indexes the results.

One more edge belongs in the table: D-E at 500 km. No band lies above 500, so the band alone would give 0, and the expected 6 shows that the promotional fare does not depend on a band being found. All these expectations follow from the documented rule for the tariff, so the program itself needs no change.

@@ -27,8 +27,9 @@
 // Sections A 9901, B 9902, C 9903, D 9904, E 9905. Line 9901 (a parcel leg travels on it) joins
 // A-B at 60 + 40.5 km (two floor types), B-C at 49.5 and C-D at 300; line 9902 (no parcel) joins
 // B-C at 999 and D-E at 80; line 9903 (a parcel) joins A-B at 7 and C-B at 20. Bands: 50 at 10, 100 at 20 in
-// one period, 150 at 30 in another. Promotional fares: A-B 7.50 active, then A-B 8.00 active,
-// B-C 1.00 inactive.
+// one period, 150 at 30 in another. Promotional fares, by id: A-B 7.50 active, A-B 8.00 active,
+// B-C 1.00 inactive; A-C 2.00 inactive, C-A 12.00 active; E-D 6.00 active, D-E 5.00 active (the
+// later one cheaper and stored the other way).
 class EncomendaTarifaTest : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { kyforms::LiberarDmDeTeste(); }
@@ -66,7 +67,9 @@
             << QStringLiteral("INSERT INTO EncomendaTarifaPromocional (Id, EncomendaTarifaVigencia_Id,"
                               " Seccionamento_Id_Inicial, Seccionamento_Id_Final, Valor, Ativo) VALUES"
                               " (9901, 9901, 9901, 9902, 7.5, 1), (9902, 9902, 9901, 9902, 8, 1),"
-                              " (9903, 9901, 9902, 9903, 1, 0)");
+                              " (9903, 9901, 9902, 9903, 1, 0), (9904, 9901, 9901, 9903, 2, 0),"
+                              " (9905, 9902, 9903, 9901, 12, 1), (9906, 9902, 9905, 9904, 6, 1),"
+                              " (9907, 9901, 9904, 9905, 5, 1)");
         KyTestDb::instance().exec(sql);
     }
     static Currency Km(const char* texto) { return *Currency::parse(std::string_view(texto)); }
@@ -148,6 +151,13 @@
         // The first active promotional fare by id, either way, whatever the kilometres.
         {9901, 9902, "100.5", "7.5", "SIM"},
         {9902, 9901, "0", "7.5", "SIM"},
+        // Still the first by id when a later one is cheaper and stored in the direction asked for.
+        {9904, 9905, "80", "6", "SIM"},
+        {9905, 9904, "80", "6", "SIM"},
+        {9904, 9905, "500", "6", "SIM"}, // beyond every band
+        // An inactive one of a lower id does not hide the active one.
+        {9901, 9903, "0", "12", "SIM"},
+        {9903, 9901, "49.5", "12", "SIM"},
         // An inactive one never applies, in either direction.
         {9902, 9903, "49.5", "20", "NÃO"}, // 49.5 rounds to 50 (even); the band above 50 is 100
         {9903, 9902, "48.5", "10", "NÃO"}, // 48.5 rounds to 48
@@ -178,8 +188,8 @@
         EXPECT_EQ(KmArredondado(Km(km)), inteiro) << km;
 }
 
-// Each stretch alone (A-C is no through fare), in order, and their sum; a stretch beyond every
-// band counts 0.
+// Each stretch alone (the fare between A and C is not charged for A-B and B-C), in order, and
+// their sum; a stretch beyond every band counts 0.
 TEST_F(EncomendaTarifaTest, RotaSomaOsTrechos)
 {
     std::vector<TTrecho> rota;
@@ -194,6 +204,33 @@
     EXPECT_FALSE(preco.Trechos[2].Promocional);
     EXPECT_EQ(preco.Total, Km("27.5"));
     EXPECT_EQ(CalcularPrecoRota(DM->Connection, {}).Total, Currency(0));
+}
+
+// A stretch of a route takes the first active promotional fare by id too, whichever direction it
+// is stored in; a stretch without an active one goes by its band.
+TEST_F(EncomendaTarifaTest, RotaComPromocionalNosDoisSentidos)
+{
+    struct Caso {
+        TTrecho trecho;
+        const char* tarifa;
+        bool promocional;
+    };
+    const Caso casos[] = {
+        {{9902, 9903, Km("49.5")}, "20", false},
+        {{9903, 9901, Km("0")}, "12", true},
+        {{9904, 9905, Km("80")}, "6", true},
+        {{9905, 9904, Km("80")}, "6", true},
+    };
+    std::vector<TTrecho> rota;
+    for (const Caso& c : casos)
+        rota.push_back(c.trecho);
+    const TPrecoRota preco = CalcularPrecoRota(DM->Connection, rota);
+    ASSERT_EQ(preco.Trechos.size(), rota.size());
+    for (std::size_t i = 0; i < rota.size(); ++i) {
+        EXPECT_EQ(preco.Trechos[i].Tarifa, Km(casos[i].tarifa)) << "stretch " << i;
+        EXPECT_EQ(preco.Trechos[i].Promocional, casos[i].promocional) << "stretch " << i;
+    }
+    EXPECT_EQ(preco.Total, Currency(44));
 }
 
 // The query screen: each stretch picked in the schedule lookup (answered here with the codes a
